The full-draw test compares the screen image with the saved PNG at three points, in red and blue only, and its pictures are square with rows that need no padding. A wrong green channel, swapped dimensions or a row-padding mistake could pass. We want the whole on-screen image checked against the file, including non-square pictures with padded rows, because designers judge stimuli by this preview.

The test already compares all of picture->levels with the decoded PNG values, but its check of picture->image is much thinner. It reads three points: the top left corner, (width / 2, width / 3), and (width - 1, 5). At each one it compares qRed with the first channel, and qBlue with the third channel for RGB or the first for grey. qGreen is never read, so a colour picture with a wrong green channel passes.

The sizes hide a second class of mistake. QImage aligns each scanline to 4 bytes, and the colour cases here set size to 64, which gives 192 bytes of RGB per row and therefore no padding. Code that copies levels into the image as one continuous run would look right at that size. A square picture also cannot show width and height exchanged, and the present lines take only the width from the model.

I want four more cases with two-part sizes: 61x37 and 38x75 in 8-bit grey, the latter with a gamma, 43x58 in 16 bits, and 51x34 with two colours. The screen image holds one byte per grey pixel, so a row of 61 takes 61 bytes and is padded to 64, while 51 RGB pixels take 153 bytes and are padded to 156. These go into the existing table, because its loop already resets the form, waits for the full draw, saves and decodes. A separate test would repeat all of that. The renderer probably respects the scanline stride already, so I expect the cases to pass, but that has to be confirmed by running them.

The three points give way to a walk over all pixels, which still includes those three. Comparing a whole QRgb covers green as well, and for grey files it requires all three components to equal the one level. For the 61x37 picture the present loop would look at (0, 0), (30, 20) and (60, 5), whereas the walk looks at all 2257 pixels. The expected value keeps the present rule, the sample shifted right by bits - 8: a 16-bit level of 51400 must appear as 200, and an 8-bit level is unchanged. An expectation per pixel would print thousands of lines after one stride mistake, so I count the wrong pixels and report the count with the first position.

Before the walk, the test should pin the dimensions: the PNG's width and height against the model's, the image's size against the same pair, and the number of samples against width times height times channels. The last two are assertions that stop the test, since the walk indexes both containers and must not run past either. The pictures are small, so visiting each pixel should cost little beside the drawing itself. The comparison of picture->levels with the file stays, so a failure still tells wrong levels apart from a wrong screen image.

@@ -43,6 +43,11 @@
         {8, 3, {{"size", "64"}, {"colours", "0.1,0.2,0.3:0.9,0.7,0.05"}}},
         {8, 3, {{"size", "64"}, {"colours", "0,0,0:1,0.5,0.25"}, {"gamma", "2.2"}}},
         {8, 3, {{"size", "64"}, {"pseudogray", "true"}, {"contrast", "0.1"}}},
+        // Not square, and rows of no multiple of 4 bytes on the screen, which QImage pads.
+        {8, 1, {{"size", "61x37"}}},
+        {8, 1, {{"size", "38x75"}, {"gamma", "2.2"}}},
+        {16, 1, {{"size", "43x58"}, {"n", "-5"}}},
+        {8, 3, {{"size", "51x34"}, {"colours", "0.1,0.2,0.3:0.9,0.7,0.05"}}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -69,18 +74,28 @@
         EXPECT_EQ(png->colour_type, c.channels == 3 ? 2 : 0); // PNG's RGB and grey
         EXPECT_EQ(picture->channels, c.channels);
         EXPECT_EQ(picture->levels, png->values);
-        // The screen shows the file: its colours where it is RGB, the top 8 bits of each level.
+        // The screen shows the file at every pixel: its colours where it is RGB, the top 8 bits of
+        // each level.
         const int width = picture->model.params.width;
-        for (const auto& [x, y] : {std::pair{0, 0}, {width / 2, width / 3}, {width - 1, 5}}) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x)) *
-                                   static_cast<std::size_t>(c.channels);
-            const auto screen = [&](std::size_t k) { return png->values[at + k] >> (c.bits - 8); };
-            const QRgb pixel = picture->image.pixel(x, y);
-            EXPECT_EQ(static_cast<unsigned>(qRed(pixel)), screen(0)) << x << "," << y;
-            EXPECT_EQ(static_cast<unsigned>(qBlue(pixel)), screen(c.channels == 3 ? 2 : 0))
-                << x << "," << y;
-        }
+        const int height = picture->model.params.height;
+        const auto channels = static_cast<std::size_t>(c.channels);
+        EXPECT_EQ(png->width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(png->height, static_cast<std::uint32_t>(height));
+        ASSERT_EQ(picture->image.size(), QSize(width, height));
+        ASSERT_EQ(png->values.size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+        int wrong = 0;
+        std::string first_wrong;
+        std::size_t at = 0; // the pixel's first sample in the file
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, at += channels) {
+                const auto screen = [&](std::size_t k) {
+                    return png->values[at + (channels == 3 ? k : 0)] >> (c.bits - 8);
+                };
+                if (picture->image.pixel(x, y) == qRgb(screen(0), screen(1), screen(2))) continue;
+                if (wrong++ == 0) first_wrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_wrong;
     }
 }
 
